The emoji colour checks paint text under the default fit rule, so nothing here would notice if emoji lost their colour in text that is shrunk or wrapped to fit its box. Extend the checks to both fitted rules: emoji alone, after letters, after a line break and in text too wide for the box at its styled size must come out in colour, while plain letters stay uncoloured.

`colouredPixels` builds a `TextNode` with a 200 by 60 box and a style size of 40, and it never sets a fit rule. A new node starts with `Fit::None`, so the helper measures text laid out as styled and never shrunk. Screens can also use `ShrinkThenEllipsis` and `WrapShrinkThenEllipsis`. For those, `fitText` picks a size and hands back a list of lines, so the painter probably takes a partly different route to the same glyphs. If the choice of the emoji font went missing on that route, these colour checks would still pass.

I give the helper an optional second argument of type `ui::Fit`, defaulting to `Fit::None`, and pass it to `setFit`. Calls with only a text therefore keep measuring what they measure now. A separate helper for fitted text would have to repeat the scene, the black picture and the pixel count just to change one property. Calling `fitText` directly would show the size and the lines but not the colour, and colour is what matters here. So the check goes through `paintText`, as before.

The new test runs the same samples under both fitted rules. A smiley and a heart with the emoji selector stand alone. A horse after "Ab " covers an emoji that does not begin its line. "Ab", a line break and a thumb with a skin tone cover the difference between the rules: `ShrinkThenEllipsis` counts the break as a space, while `WrapShrinkThenEllipsis` starts a second line, so the emoji lies in another entry of the fitted lines. Finally, "Letters and " before the smiley is wider than 200 at size 40 in DejaVu Sans, so the one-line rule has to shrink it. The wrapping rule needs at least two lines, and two lines of size 40 do not fit a height of 60, so it has to shrink as well.

Take "Letters and " with the smiley as an example. With the helper as it stands, it can only be painted at size 40 on one line that runs past the box, which says nothing about fitting. With `Fit::ShrinkThenEllipsis` I estimate a size in the twenties, at which the smiley still covers several hundred pixels, well above the limit of 100 coloured pixels. For "Ab\u00c1" the expected count is 0 under each fitted rule, since white text on black has no colour. That keeps the positive checks honest, because colour from anything but the emoji would show up there.

I leave out text so long that it ends in an ellipsis. The minimum size follows the width of the drawing area, and at 200 wide it is about 4 units, where an emoji is too small for a limit of 100 pixels to mean anything. Since the samples repeat for two rules, a failure also has to say which rule was in force, so each pass carries a trace with the rule's name.

@@ -21,11 +21,13 @@
 namespace {
 
 // Pixels whose channels differ clearly: colour, where white text on black has none.
-int colouredPixels(const std::string& text) {
+// The text's box is the whole picture; `fit` is the rule that fits the text to it.
+int colouredPixels(const std::string& text, ui::Fit fit = ui::Fit::None) {
     ui::Scene scene(200, 60);
     ui::TextStyle style;
     style.size = 40;
     auto& node = scene.root().add(std::make_unique<ui::TextNode>("TX", ui::Rect{0, 0, 200, 60}, style, text));
+    node.setFit(fit);
     QImage img(200, 60, QImage::Format_ARGB32);
     img.fill(Qt::black);
     {
@@ -53,6 +55,24 @@
     EXPECT_EQ(colouredPixels("\u2764\uFE0E"), 0);
 }
 
+TEST(Fonts, EmojiStayInColourInFittedText) {
+    testkit::ensureGuiSession();
+    struct Rule {
+        ui::Fit fit;
+        const char* name;
+    };
+    for (const Rule& rule : {Rule{ui::Fit::ShrinkThenEllipsis, "ShrinkThenEllipsis"},
+                             Rule{ui::Fit::WrapShrinkThenEllipsis, "WrapShrinkThenEllipsis"}}) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(colouredPixels("Ab\u00c1", rule.fit), 0);
+        // Alone, after letters, and after a line break (a space to the one-line rule).
+        for (const char* text : {"\U0001F600", "\u2764\uFE0F", "Ab \U0001F434", "Ab\n\U0001F44D\U0001F3FD"})
+            EXPECT_GT(colouredPixels(text, rule.fit), 100) << text;
+        // Too wide for the box at the style's size: both rules have to shrink it.
+        EXPECT_GT(colouredPixels("Letters and \U0001F600", rule.fit), 100);
+    }
+}
+
 TEST(Fonts, LettersOfOtherScriptsHaveGlyphs) {
     testkit::ensureGuiSession();
     ui::TextStyle style;
